Most number entry tests look only at the first reading of a call. For the special expressions that give two or three readings, a wrong start, length, headword or flag on a later one passes unnoticed. The list is also nearly always empty before a call, so no test shows that earlier readings survive the next call.

Check each reading of those expressions. Cover calls that append to a filled list, calls that make nothing, a full list and a closed module. Cover the number fallback on tokens inside a sentence too. The existing checks stay, and the lexicon code does not change.

The weakness is in what the tests look at after a call. In the table over the expression classes, the start, the length, the headword and the translation are all read from At(0). The ordinal test compares the record of At(0), and the flag test compares At(0).flags twice. Any reading behind the first is known only by its tag, or not at all.

Several classes do make more than one reading. The ordinal class 1201 gives three. Its text "21" goes into the table loop with start 2, length 4 and flags 0x8000. Suppose the second reading came back with start 0. The present lines check start 2 on At(0) only, so the test would still pass. With a check on every reading, it fails, and the trace names "reading 1".

The second gap is the state of the list. The opening comment says that tests with several calls set list_.used back to 0 first, so a call practically always writes into an empty list. In real use that is the exception: the look-up reuses one list for a sentence, and the readers of each token append to it. A call that overwrote the front of the list would satisfy the present checks, because the front is exactly where they look.

I want one place that says what holds for each reading of a call, so I put ExpectEachReading into the fixture. It takes the index of the first reading to check and the values that the call was given. For each reading up to the end of the list it compares the start, the length and the headword, and it checks that the flags passed in are present. It begins with an assertion that there is at least one reading to check, because otherwise a loop over nothing would pass silently.

The flags are compared as bits that must be present, not as an exact value. The clock class already shows why: its token flag 0x20 comes back as 0x30, because the class adds 0x10. The exact comparison belongs in the flag test, where both expected values are known. There I extend it to the later readings, with 0x8020 for the date and 0x0030 for the clock time.

The helper also checks what a reading refers to. The header of the number entries says that the source kind is 4 or 6 and that the readings refer to the record buffer. I therefore check the buffer bit and the absence of the user dictionary bit, and I leave the exact kind to the tests that know it. The reading index must lie inside the record, and no two readings of one call may share both record and index. Two readings with different tags that stood for the same entry would be a real defect, and a comparison of tags alone cannot show it.

For the ordinal test I go one step further. The six expected forms belong to one record, and the entries of a batch are compiled into one record, so the second and third readings should show the same six translations as the first. I do not state which of the six each later reading stands for. The order of the forms suggests it, but nothing I rely on promises it, so distinct entries are as far as I go.

For the filled list, the fixture gets a small pair of helpers around an earlier token "12". One makes its reading and keeps a copy, and the other compares the front of the list with that copy byte for byte. Comparing only the tag and the place would be simpler, but it would miss a changed record reference or changed flags. Copying the whole Reading with memcpy also keeps any padding bytes, so memcmp is a fair comparison.

The appending test follows the sentence "12 $5 21 5mm 3" through all three functions that make readings here, without a reset. After "12" at 0, the amount "$5" goes in at 3, the ordinal "21" at 6, the fallback reads "5mm" at 9, and the last number "3" stands at 13. That makes seven readings, three of them from the ordinal. Under the present habit of resetting, At(0) would simply be the newest call's first reading each time. Here At(0) must still be the "+numc" of "12" at the end. The headwords of all seven are read once more at the end as well, which shows that the records of earlier calls are still readable.

Calls that make nothing deserve the same treatment. A learned class that shuts out "+numc", the unknown class 1106, the recognizer that is not built and the tokens that the fallback refuses all return 0. On an empty list, a count of 0 cannot tell "added nothing" from "threw everything away". With one earlier reading in place, the count must stay 1 and the bytes must stay equal. The closed module is the same question with a negative status in place of 0.

The full list needs care about what to expect. I give the list room for exactly one reading, fill it with "12", and then ask for a number and for an amount. Both functions promise the number of readings or a negative status, so I expect a value below 0 and do not name one status. kNoRoom is probably what comes back, but the test need not depend on that. Afterwards I restore the capacity and repeat the number call, which must then give 1. This shows that the missing room was the cause.

I keep that test to calls that make a single reading. If an ordinal ran out of room after its first or second reading, the list might keep some of them, and that behaviour still has to be checked against the code before a test fixes it. The fallback also stays out of the full-list case, because its description speaks of one reading or 0 and does not mention an error.

The fallback gets a test of its own for tokens that do not stand at offset 0. With start 0, code that ignored the span's start and read from the beginning of the text would look correct. For "12 5mm long" with start 3 and length 3, such code would see "12 " and could not give "5mm". The new cases compare the translation, the place, the headword, the passed flag 0x8000 and both match lengths. They include a size, an address and a factor, so the offset is tried with more than one shape of token.

An alternative would be to expand the class table with an expected start, length and headword for each reading. I decide against it, because these values follow from the arguments of the call and would only be repeated in every row. The existing checks on At(0) stay as they are, since they pin exact values that the shared helper leaves open. The opening comment has to change, because At(0) is no longer always a reading of the newest call. The includes grow by the standard headers for memcpy, the set and the pair.

@@ -3,15 +3,20 @@
  * SpecialExprEntries, NumberFallbackReadings and AnalyzeNumberToken write into the fixture's
  * list_, and the fixture's helpers (At, Tag, Tags, Headword, Translation, RecordTranslations) read
  * the readings back. With the unit file the fixture provides, the counters 개, 명 and 마리 follow the
- * base entries in that order. Tests that make several calls set list_.used back to 0 first, so
- * At(0) is always the newest reading. One test writes a unit file of its own and reopens the
- * module, and one closes it.
+ * base entries in that order. Most tests that make several calls set list_.used back to 0 before
+ * each one, so that At(0) is the first reading of the newest call. The tests that call
+ * AddEarlierReading do the opposite: At(0) is then the reading of an earlier token "12", which
+ * the calls under test must leave alone. One test writes a unit file of its own and reopens the
+ * module, one gives the list room for a single reading, and one closes the module.
  */
 #include "lexicon/numbers/number_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexicon/entries/entry_templates.h"
@@ -23,7 +28,52 @@
 
 using synth_fixture::Cp;
 
-class NumberEntriesTest : public synth_fixture::SynthTest {};
+class NumberEntriesTest : public synth_fixture::SynthTest {
+ protected:
+  // What the arguments of one call give to each reading that the call makes.
+  struct CallValues {
+    int start;
+    int length;
+    uint16_t flags;        // the flags passed in; a reading may carry more
+    std::string headword;  // CP949
+  };
+
+  // Checks each reading from index |first| to the end of the list, where |first| is the number of
+  // readings that were there before the call. They share the place, the flags and the headword of
+  // the call, and each one stands for an entry of its own in the record buffer.
+  void ExpectEachReading(int first, const CallValues& call) const {
+    ASSERT_LT(first, Count());
+    std::set<std::pair<int32_t, int>> entries;
+    for (int i = first; i < Count(); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i));
+      const Reading& r = At(i);
+      EXPECT_EQ(call.start, r.start);
+      EXPECT_EQ(call.length, r.length);
+      EXPECT_EQ(call.flags, r.flags & call.flags);
+      EXPECT_EQ(kSourceBufferBit, r.sourceKind & (kSourceBufferBit | kSourceUserDictBit));
+      EXPECT_EQ(call.headword, Headword(r));
+      EXPECT_LT(static_cast<size_t>(r.readingIndex), RecordTranslations(r).size());
+      EXPECT_TRUE(entries.emplace(r.recordRef, r.readingIndex).second)
+          << "an earlier reading of the call stands for the same entry";
+    }
+  }
+
+  // Empties the list and puts the reading of an earlier token "12" into it, at 0 with length 2.
+  void AddEarlierReading() {
+    list_.used = 0;
+    ASSERT_EQ(1, MakeNumberEntries(&list_, 0, 2, 0, "12", "DIGIT", 0));
+    ASSERT_EQ(1, Count());
+    std::memcpy(&earlier_, &At(0), sizeof earlier_);
+  }
+  // Whether the list still begins with that reading, byte for byte.
+  bool EarlierReadingKept() const {
+    return Count() >= 1 && std::memcmp(&At(0), &earlier_, sizeof earlier_) == 0;
+  }
+  // Whether the list holds that reading and no other.
+  bool OnlyEarlierReadingLeft() const { return Count() == 1 && EarlierReadingKept(); }
+
+  Reading earlier_ = {};
+};
 
 // The call returns the number of readings it added. Its arguments give the start (7), the length
 // (1) and the flags (0x8000), and the single reading carries them unchanged. Every number entry
@@ -141,6 +191,8 @@
     EXPECT_EQ(4, At(0).length);
     EXPECT_EQ(text, Headword(At(0)));
     EXPECT_EQ(c.translation, Translation(At(0)));
+    // The readings behind the first have the same place, flag and headword.
+    ExpectEachReading(0, {2, 4, 0x8000, text});
   }
 }
 
@@ -149,6 +201,72 @@
   SpecialExprReading expr = {"12", 1106, 0, 0};
   EXPECT_EQ(0, SpecialExprEntries(&list_, 2, 0, 0, 0, expr));
   EXPECT_EQ(0, Count());
+}
+
+// The tokens of one sentence share a list. Each call puts its readings behind those of the tokens
+// before it, and the records of the earlier readings can still be read afterwards.
+TEST_F(NumberEntriesTest, EachCallAppendsBehindTheReadingsThere) {
+  TokenSpan span = Span("12 $5 21 5mm 3", 9, 3);
+  ASSERT_NO_FATAL_FAILURE(AddEarlierReading());
+
+  SpecialExprReading amount = {"$5", 1207, 0, 0};
+  ASSERT_EQ(1, SpecialExprEntries(&list_, 2, 3, 0x8000, 0, amount));
+  EXPECT_TRUE(EarlierReadingKept());
+  ExpectEachReading(1, {3, 2, 0x8000, "$5"});
+
+  SpecialExprReading ordinal = {"21", 1201, 0, 0};
+  ASSERT_EQ(3, SpecialExprEntries(&list_, 2, 6, 0x8000, 0, ordinal));
+  EXPECT_TRUE(EarlierReadingKept());
+  ExpectEachReading(2, {6, 2, 0x8000, "21"});
+
+  ASSERT_EQ(1, NumberFallbackReadings(text(), &span, &list_));
+  EXPECT_TRUE(EarlierReadingKept());
+  ExpectEachReading(5, {9, 3, 0, "5mm"});
+
+  ASSERT_EQ(1, MakeNumberEntries(&list_, 13, 1, 0, "3", "DIGIT", 0));
+  EXPECT_TRUE(EarlierReadingKept());
+  ExpectEachReading(6, {13, 1, 0, "3"});
+
+  const std::vector<synth_fixture::Placed> expected = {
+      {"+numc", 0, 2}, {" uex", 3, 2},  {" ad1", 6, 2}, {"&av1", 6, 2},
+      {"%nodc", 6, 2}, {"+numc", 9, 3}, {"+numc", 13, 1}};
+  EXPECT_EQ(expected, Placements());
+  std::vector<std::string> headwords;
+  for (int i = 0; i < Count(); ++i) headwords.push_back(Headword(At(i)));
+  const std::vector<std::string> expected_headwords = {"12", "$5",  "21", "21",
+                                                       "21", "5mm", "3"};
+  EXPECT_EQ(expected_headwords, headwords);
+}
+
+// A call that makes no reading returns 0 and leaves the readings of earlier tokens as they were.
+// An empty list could not show the difference between adding nothing and dropping everything.
+TEST_F(NumberEntriesTest, CallsThatMakeNothingLeaveTheListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(AddEarlierReading());
+
+  // A learned word class that does not let +numc pass.
+  int32_t numeral = PosCodeWordClass(ParsePosTag("+numc") >> kPosCategoryShift);
+  ASSERT_GE(numeral, 0);
+  int32_t other = kModeFallback | 0x200 | (numeral + 1) << kModeLearnedClassShift;
+  EXPECT_EQ(0, MakeNumberEntries(&list_, 3, 1, 0, "3", "DIGIT", other));
+  EXPECT_TRUE(OnlyEarlierReadingLeft());
+
+  // A class without entries.
+  SpecialExprReading unknown = {"12", 1106, 0, 0};
+  EXPECT_EQ(0, SpecialExprEntries(&list_, 2, 3, 0, 0, unknown));
+  EXPECT_TRUE(OnlyEarlierReadingLeft());
+
+  // The recognizer is not built.
+  EXPECT_EQ(0, AnalyzeNumberToken(&list_, 3, 0, 0, 0));
+  EXPECT_TRUE(OnlyEarlierReadingLeft());
+
+  // Tokens that the number fallback refuses, here behind the earlier token.
+  for (const char* token : {"12", "3rd", "abc", "1990s", "5}", "5:30x", "5mm]"}) {
+    SCOPED_TRACE(token);
+    TokenSpan span =
+        Span(std::string("12 ") + token, 3, static_cast<int>(std::strlen(token)));
+    EXPECT_EQ(0, NumberFallbackReadings(text(), &span, &list_));
+    EXPECT_TRUE(OnlyEarlierReadingLeft());
+  }
 }
 
 TEST_F(NumberEntriesTest, OrdinalEntriesSayBeonJjae) {
@@ -158,6 +276,12 @@
   ASSERT_EQ(3, SpecialExprEntries(&list_, 3, 0, 0, 0, expr));
   std::vector<std::string> expected = {"제3",       "제3번째", "제3에",
                                        "제3번째에", "제3",     "3번째"};
+  // The other two readings refer to the same record, each to an entry of its own.
+  ExpectEachReading(0, {0, 3, 0, "3"});
+  for (int i = 1; i < Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected, RecordTranslations(At(i)));
+  }
   EXPECT_EQ(expected, RecordTranslations(At(0)));
 }
 
@@ -166,6 +290,7 @@
   SpecialExprReading date = {"5월 3일", 1104, 0x0020, 0};
   ASSERT_GT(SpecialExprEntries(&list_, 5, 0, 0x8000, 0, date), 0);
   EXPECT_EQ(0x8020, At(0).flags);
+  for (int i = 1; i < Count(); ++i) EXPECT_EQ(0x8020, At(i).flags) << "reading " << i;
   // A clock time is marked with 0x10 as well.
   list_.used = 0;
   SpecialExprReading clock = {"3시 30분", 1111, 0x0020, 0};
@@ -173,6 +298,7 @@
   // Class 1111 adds 0x10 to the token flags 0x20, giving 0x30, even though no flags were passed
   // in.
   EXPECT_EQ(0x0030, At(0).flags);
+  for (int i = 1; i < Count(); ++i) EXPECT_EQ(0x0030, At(i).flags) << "reading " << i;
 }
 
 // For class 1003, the tag depends on KeyCaseMode and matchValue. Case mode 0 with match value 1
@@ -193,6 +319,7 @@
     ASSERT_EQ(1, SpecialExprEntries(&list_, 10, 0, 0, 0, expr));
     EXPECT_EQ(c.tag, Tag(At(0)));
     EXPECT_EQ(kSourceGuessed, At(0).sourceKind);
+    ExpectEachReading(0, {0, 10, 0, "John Smith"});
   }
 }
 
@@ -258,6 +385,29 @@
   EXPECT_EQ(0x20, At(0).flags & 0x20);
 }
 
+// The token is read at the span's start, not at the start of the text, and the reading carries
+// the flags of the span.
+TEST_F(NumberEntriesTest, NumberFallbackReadsATokenInsideTheSentence) {
+  struct Case {
+    const char* sentence;
+    int start;
+    const char* token;
+  };
+  for (const Case& c : {Case{"12 5mm long", 3, "5mm"}, Case{"about 500GB", 6, "500GB"},
+                        Case{"at 10.0.0.1 now", 3, "10.0.0.1"}, Case{"zoom 3x", 5, "3x"}}) {
+    SCOPED_TRACE(c.sentence);
+    list_.used = 0;
+    int length = static_cast<int>(std::strlen(c.token));
+    TokenSpan span = Span(c.sentence, c.start, length, 0x8000);
+    ASSERT_EQ(1, NumberFallbackReadings(text(), &span, &list_));
+    EXPECT_EQ("+numc", Tag(At(0)));
+    EXPECT_EQ(c.token, Translation(At(0)));
+    ExpectEachReading(0, {c.start, length, 0x8000, c.token});
+    EXPECT_EQ(length, span.firstLength);
+    EXPECT_EQ(length, span.longestLength);
+  }
+}
+
 // What follows the number stays in its Korean: a unit, the rest of a
 // version or of an address.
 TEST_F(NumberEntriesTest, NumberFallbackKeepsWhatFollowsTheNumber) {
@@ -316,10 +466,33 @@
   EXPECT_EQ(2000, At(0).length);
 }
 
+// A list without room for one more reading: a negative status, and the reading there stays.
+TEST_F(NumberEntriesTest, FullListGivesAnErrorAndKeepsItsReading) {
+  ASSERT_EQ(0, InitReadingList(&list_, readings_, sizeof(Reading)));
+  ASSERT_NO_FATAL_FAILURE(AddEarlierReading());
+
+  EXPECT_LT(MakeNumberEntries(&list_, 3, 1, 0, "3", "DIGIT", 0), 0);
+  EXPECT_TRUE(OnlyEarlierReadingLeft());
+
+  SpecialExprReading amount = {"$5", 1207, 0, 0};
+  EXPECT_LT(SpecialExprEntries(&list_, 2, 3, 0, 0, amount), 0);
+  EXPECT_TRUE(OnlyEarlierReadingLeft());
+
+  // With the whole buffer behind the list again, the number finds its place.
+  list_.capacity = sizeof readings_;
+  ASSERT_EQ(1, MakeNumberEntries(&list_, 3, 1, 0, "3", "DIGIT", 0));
+  EXPECT_EQ(2, Count());
+  EXPECT_TRUE(EarlierReadingKept());
+  ExpectEachReading(1, {3, 1, 0, "3"});
+}
+
 TEST_F(NumberEntriesTest, ClosedModuleRefuses) {
+  ASSERT_NO_FATAL_FAILURE(AddEarlierReading());
   CloseNumberModule();
   // Once the module is closed, making number entries returns kNotInitialized instead of a count.
   EXPECT_EQ(status::kNotInitialized, MakeNumberEntries(&list_, 0, 1, 0, "3", "DIGIT", 0));
+  // The reading made while the module was open is still the only one in the list.
+  EXPECT_TRUE(OnlyEarlierReadingLeft());
 }
 
 }  // namespace
